The memo and region code in `Pdata` states several of its rules twice. The count check at the start of `ReadMemoList` and `ReadSubIndex`, the search for a memo number, the creation of the region vector on first use, and the stream order of a region's four sides each stand in two functions. A change to one copy can miss the other, and a mismatch in the side order would silently corrupt stored areas. Please have each of these rules stated once. Results, stream bytes, failure behaviour and the public interface must stay exactly as they are.

The functions concerned are short and correct, so this is not a bug hunt. The trouble is that four small rules are each written out in two places, and nothing but careful reading keeps the two copies in step. I want one statement of each rule, with no difference that a caller could observe.

The count check is the clearest case. `ReadMemoList` and `ReadSubIndex` both read a signed 32-bit count, reject it when it is negative or when `in.Need` says the items do not fit, call `in.Fail()` and return. Only the item size differs: 4 bytes for a memo number and 24 bytes for a region record. That is one function with the item size as a parameter, so I introduce `ReadCount(in, itemBytes)`.

The return value of `ReadCount` on failure needs a decision. I could return -1 or a `std::optional`, but both readers do the same thing for a rejected count as for a zero count: they add nothing and return. The only difference is that the reader is marked as failed, and `ReadCount` has already done that. Returning 0 on failure therefore lets each reader have a single early exit, `if (count == 0) return;`. The comment on the helper has to say this plainly, because a 0 alone does not tell an empty list from a bad one. Anyone who needs the distinction asks `Failed()`.

That early exit also simplifies `ReadSubIndex`. Today it tests `count > 0` twice, once before creating the vector and once before reserving, and then enters a loop that does nothing for zero. With the exit placed first, both tests go away. The property that matters is kept: a zero count does not create the vector, so `HasSubIndex` stays false for an entry that never had a region.

The memo search is next. `RemoveMemo` and `HasMemo` both call `std::find` over `memos_` and compare the result with `end()`. `RemoveMemo` then also turns the iterator into a position, with a comment explaining that this must happen before `erase`. If the search itself yields a position or -1, `RemoveMemo` can erase at `memos_.begin() + position` and return that same position. No iterator outlives the erase, so the ordering caveat has nothing left to warn about and its comment goes too. `HasMemo` becomes a comparison with zero.

The lazy creation of the region vector stands in `AddRegion` and in `ReadSubIndex` with the same `std::make_unique` call. A private member function would be the natural home for it, but that would mean declaring it in the class, and I would rather leave the header alone for a purely internal tidy-up. A function in an unnamed namespace that takes the `unique_ptr` by reference and returns the vector does the job. It is called only where a record is about to be stored, so "created only when needed" still holds.

The order of the sides deserves the most care. The stream holds top, left, bottom, right, while `Area` declares left, top, right, bottom. The two orders differ, so a well-meant reordering in just the writer or just the reader would swap coordinates without any error. I put the stream order in one constant array of pointers to members, `kSides`, and both functions loop over it. The order then exists in a single place, and the reader and writer cannot disagree about it.

I considered a pair of functions that write and read a whole record instead. They would shorten the two loops, but the order would still be spelled out twice, once in each function, so they would move the duplication rather than remove it. `key` and `code` stay as explicit `U32` calls because they are unsigned and sit outside `Area`. Two lines in each direction are easier to follow than a more general scheme that covers both types.

Take an area with left 10, top 20, right 30 and bottom 40. `WriteSubIndex` now writes 20, 10, 40, 30 after the key and code, and a list with that one region takes 28 bytes: 4 for the count and 24 for the record. With `kSides` the loop visits `top`, `left`, `bottom` and `right`, so the same four values come out in the same order. `ReadSubIndex` assigns them back to the same members, which matters because database files are written and read through these functions.

For a bad count, take a memo list that declares 3 numbers with only 8 bytes left after the count. The present code computes 12, `Need(12)` returns false, the reader is failed and the function returns before reserving. Under the new code `ReadCount(in, 4)` makes the same `Need(12)` call, fails the reader and returns 0, and `ReadMemoList` leaves at once. A count of -1 never reaches `Need` in either form. A count cut short makes `I32` return 0 on a reader that has already failed, and `Need(0)` then also returns false, so the failure sticks as before.

For removal, take the memo list 5, 9, 7. Removing 9 gives 1 today and leaves 5, 7; removing 4 gives -1 and changes nothing. The new code finds position 1 in the first case and erases there. In the second case it gets -1, skips the erase and returns -1.

Since behaviour is meant to be identical, tests should pin the present contract. The most valuable one compares the exact bytes of a region whose four sides are all different, because a round trip alone would not notice the order changing in both directions at once. I would also check that a zero region count leaves `HasSubIndex` false on a fresh entry, that records read into an entry with regions go after the existing ones, and that negative and oversized counts fail the reader without adding anything.

Nothing else has to change. The public signatures stay as they are, so callers that add, merge, remove or query memos need no attention, and the helpers are local to this source file. The remaining comments still hold, including the ones on record sizes, which I keep beside the calls that pass 4 and 24, since those numbers mean little without them.

@@ -13,6 +13,34 @@
 #include <unordered_set>
 
 namespace lumidex {
+
+namespace {
+
+// Position of the number in the list, or -1 when it is not there.
+int MemoPosition(const std::vector<int32_t>& memos, int32_t number) {
+    auto it = std::find(memos.begin(), memos.end(), number);
+    return it == memos.end() ? -1 : static_cast<int>(it - memos.begin());
+}
+
+// The region vector, created here when it is still absent.
+std::vector<secondIndex>& NeededRegions(std::unique_ptr<std::vector<secondIndex>>& regions) {
+    if (!regions) regions = std::make_unique<std::vector<secondIndex>>();
+    return *regions;
+}
+
+// Reads the count in front of a list. A count that is negative, or whose items need more bytes
+// than remain, fails the reader and is returned as 0.
+int32_t ReadCount(ByteReader& in, size_t itemBytes) {
+    int32_t count = in.I32();
+    if (count >= 0 && in.Need(static_cast<size_t>(count) * itemBytes)) return count;
+    in.Fail();
+    return 0;
+}
+
+// The sides of a region in stream order, which is not the order Area declares them in.
+constexpr int32_t Area::*kSides[] = {&Area::top, &Area::left, &Area::bottom, &Area::right};
+
+} // namespace
 
 int Pdata::AddMemo(int32_t number) {
     // A duplicate leaves the list unchanged and reports -1.
@@ -34,23 +62,19 @@
 }
 
 int Pdata::RemoveMemo(int32_t number) {
-    auto it = std::find(memos_.begin(), memos_.end(), number);
-    if (it == memos_.end()) return -1;
-    // The position is taken before erase, because erase invalidates the iterator.
-    int position = static_cast<int>(it - memos_.begin());
-    memos_.erase(it);
+    const int position = MemoPosition(memos_, number);
+    if (position >= 0) memos_.erase(memos_.begin() + position);
     return position;
 }
 
 bool Pdata::HasMemo(int32_t number) const {
-    return std::find(memos_.begin(), memos_.end(), number) != memos_.end();
+    return MemoPosition(memos_, number) >= 0;
 }
 
 void Pdata::AddRegion(uint32_t regionKey, uint32_t regionCode, const Area& area) {
     // The vector is created on the first region, so an entry never given one has none and
     // HasSubIndex stays false.
-    if (!subIndex_) subIndex_ = std::make_unique<std::vector<secondIndex>>();
-    subIndex_->push_back({regionKey, regionCode, area});
+    NeededRegions(subIndex_).push_back({regionKey, regionCode, area});
 }
 
 void Pdata::DeleteRegion(int i) {
@@ -69,13 +93,9 @@
 }
 
 void Pdata::ReadMemoList(ByteReader& in, int32_t base) {
-    int32_t count = in.I32();
     // Each number is 4 bytes. A count larger than what remains fails the reader before anything is
     // reserved.
-    if (count < 0 || !in.Need(static_cast<size_t>(count) * 4)) {
-        in.Fail();
-        return;
-    }
+    const int32_t count = ReadCount(in, 4);
     if (count == 0) return;
     std::vector<int32_t> numbers;
     numbers.reserve(static_cast<size_t>(count));
@@ -91,33 +111,26 @@
         const secondIndex& r = RegionAt(i);
         out.U32(r.key);
         out.U32(r.code);
-        out.I32(r.area.top);
-        out.I32(r.area.left);
-        out.I32(r.area.bottom);
-        out.I32(r.area.right);
+        for (auto side : kSides)
+            out.I32(r.area.*side);
     }
 }
 
 void Pdata::ReadSubIndex(ByteReader& in) {
-    int32_t count = in.I32();
     // Each record is 24 bytes: key, code and four sides, each 32 bits.
-    if (count < 0 || !in.Need(static_cast<size_t>(count) * 24)) {
-        in.Fail();
-        return;
-    }
+    const int32_t count = ReadCount(in, 24);
     // A zero count leaves an absent vector absent. Records that are read are appended after any
     // already held.
-    if (count > 0 && !subIndex_) subIndex_ = std::make_unique<std::vector<secondIndex>>();
-    if (count > 0) subIndex_->reserve(subIndex_->size() + static_cast<size_t>(count));
+    if (count == 0) return;
+    std::vector<secondIndex>& regions = NeededRegions(subIndex_);
+    regions.reserve(regions.size() + static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         secondIndex r;
         r.key = in.U32();
         r.code = in.U32();
-        r.area.top = in.I32();
-        r.area.left = in.I32();
-        r.area.bottom = in.I32();
-        r.area.right = in.I32();
-        subIndex_->push_back(r);
+        for (auto side : kSides)
+            r.area.*side = in.I32();
+        regions.push_back(r);
     }
 }
 
